The audit list on the tax-authority screens should keep up with bill submissions. Today, when the submission queue finishes an attempt on a bill, the screens' default source updates the waiting count but does not have the audit list read again, so an open audit tab can miss the newest exchange. The list should refresh shortly after attempts end. A burst of attempts must not cause one read per bill.

When nothing is installed, `current()` builds one default source and wires three signals to it: the settings store's `changed`, the audit log store's `changed` and the queue's `pendingChanged`. The audit connection only passes on what the audit store announces, and nothing in this wiring asks that store to read its table again. The queue also has a `billSettled` signal, emitted when an attempt on a bill ends, and the default source ignores it. After a submission the banner's count can therefore move while `logsChanged` stays silent. `FbrApiService::submitInvoice` writes one audit row per attempt, so the missing entry is exactly the one a user would look for. The settings store already reloads the audit list after a passed connection test, so doing the same for submissions closes an inconsistency.

The place for this is the wiring of the default source, because it already knows both the queue and the audit store. Emitting `logsChanged` directly on `billSettled` would not help: the screens would only redraw the rows the store already holds. The store has to run `reload()`, and its own `changed` signal then reaches the screens through the existing connection. I also prefer this to having the audit tab listen to the queue, since the screens are meant to have a single object to connect to.

A direct reload on each `billSettled` would be wasteful, because one pass of the queue can end many attempts close together. I use a single-shot `QTimer` of 300 ms, owned by the source, that is started only when it is not already running. Restarting it on each signal would let a steady stream of attempts keep postponing the refresh, whereas leaving it running bounds the wait. For example, if attempts end at 0, 40, 90 and 260 ms, the present wiring requests no reload, and the new wiring requests one at about 300 ms. If two attempts end at 0 and 4000 ms, the present wiring again requests none, and the new wiring requests two, at about 300 and 4300 ms.

The timer callback is not a coroutine, so it drops the `QCoro::Task<>` that `reload()` returns. A QCoro task starts when it is called and runs on without its handle, so an explicit cast to `void` is enough. An attempt refused before sending leaves no audit row. The reload then finds the same rows, which costs one local read and does no harm. A reload may also begin while an earlier one is still running; the store's generation counter probably covers that, but it should be checked.

A test should emit `billSettled` several times in quick succession on the real queue, with no source installed and `current()` already called, and expect a single refresh of the audit store. A second emission after the delay should bring another refresh. It is also worth confirming that the queue emits `billSettled` only after the audit row is written, which the signal's description suggests. An installed source gets none of this and still emits its own signals, as the comment in `current()` says.

@@ -10,10 +10,35 @@
 #include "features/tax_authority/state/fbr_audit_logs_notifier.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
+
+#include <chrono>
 
 namespace tv {
 
 namespace {
+
+// How long the audit list waits after a submission attempt before it is read again.
+constexpr std::chrono::milliseconds kFbrLogsReloadDelay{300};
+
+// An attempt on a bill leaves a row in the audit table, which the list shows only once it is read
+// again. One pass of the queue can end many attempts in a row: those that end within the delay
+// share one read. The delay is not restarted by a later attempt, so a long pass cannot hold the
+// list back.
+void fbrReloadLogsAfterAttempts(QObject* owner)
+{
+    auto* delay = new QTimer(owner);
+    delay->setSingleShot(true);
+    delay->setInterval(kFbrLogsReloadDelay);
+    QObject::connect(delay, &QTimer::timeout, owner, [] {
+        // The task runs on without its handle; the store announces the new rows itself.
+        static_cast<void>(fbrAuditLogsProvider().reload());
+    });
+    QObject::connect(&FbrSubmissionQueue::instance(), &FbrSubmissionQueue::billSettled, delay, [delay] {
+        if (!delay->isActive())
+            delay->start();
+    });
+}
 
 // A QPointer turns null when the installed source is deleted, so current() then falls back to the
 // stores instead of returning a dead object.
@@ -43,6 +68,7 @@
         QObject::connect(&fbrAuditLogsProvider(), &Notifier::changed, source, &FbrScreenSource::logsChanged);
         QObject::connect(&FbrSubmissionQueue::instance(), &FbrSubmissionQueue::pendingChanged, source,
                          &FbrScreenSource::waitingChanged);
+        fbrReloadLogsAfterAttempts(source);
         return source;
     }();
     return *stores;
